The enterprise check tests for layer numbers, damage, interventions, thinning volume, final felling and MZD shares each judge a stand with a single layer. A check that reported the wrong layer, or mixed one layer's values with its neighbour's, would still pass them. We want coverage of stands where a faulty layer sits beside a sound one, with the finding expected on the faulty layer and nothing on the other. Damage code 26 should be shown to pass, and the index and duplicate-label table needs more mixed stands. Existing expectations must stay as they are.

The tests for damage, interventions, thinning volume, final felling and MZD shares work on `etaz` and `dr`, the layer and species that the fixture holds. The comment above `EnterpriseChecks` says that rows show that layer as " 1 " and its species as SM. So each expected row in those tests carries the same label, and that label belongs to the one layer that could be reported.

That hides a whole class of mistakes. These checks are about a layer: the message of check 93 says that both cleaning and thinning occur "V etáži". If the check added up areas over a group, or wrote the label of the group's first layer into the row, a stand with one layer would give the same answer as a correct check. The present cases prove the thresholds and the texts, but not that a finding belongs to the layer it names.

Check 93 shows this with values. Today a layer with a cleaning area of 0.5 and a thinning area of 0.005 yields a row for " 1 ". That expectation is right and stays. Now take layer 1 with a cleaning area of 0.5 and no thinning, and layer 2 with a thinning area of 0.5 and no cleaning, all multiplicities 1. No layer has both, so the result must be empty, whereas a check that summed over the group would report 93. No present case can tell the two apart.

The second example is the reverse. Layer 1 has cleaning alone, and layer 2 has 0.5 for both areas, with multiplicities of 1. The expected result is one row, 93 for " 2 ". A check that always named the first layer would answer " 1 " and fail here, although it satisfies the present table.

I add the second layer to the fixture's own group through `psk`, instead of building a new stand with `newStand`. The first layer then keeps whatever the fixture gives it, and the existing tests already show how the checks judge that layer. The second layer gets the label "2", which the index table already shows stored as " 2 ", and one species, BO. A species different from SM matters for check 88, because its message names the species as well as the code. `addLayer` and `addSpecies` already exist in the shared fixture, so nothing outside this file has to change.

The second layer is made on request by `addSecondLayer` and not in a set-up step for the whole class. Several tests build their own stand or look at the single layer, and an extra layer appearing there would change what they test. The pointers `etaz2` and `dr2` stay null until a test asks for the layer.

Both table loops set four values by hand before each run, and a two-layer test has to do the same for each layer. Copying those lines would invite the very fault the comment in the intervention test warns about, namely a value left over from the case before. So I put the values into two small structs, `Interventions` and `FellingAndShare`, each with one function that writes all of its fields. The old loops call the same functions with the same values, so their cases and expected rows keep their meaning. The remark that the volume is entered on the species while check 90 reads `Etaz_TV()` moves to the function that now sets it.

For multiplicity I want two more shapes. In one, the first layer has a multiple cleaning of 2 and the second a multiple thinning of 3, so each layer must get its own row of check 89 with its own number. In the other, the first layer has an area but multiplicity 1, while the second has multiplicities 2 and 3 but no area. The result there is empty, and it catches a check that pairs the area of one layer with the multiplicity of another.

The MZD cases use the ages the present table already uses, 90 and 50. With a share of 20 at 90 and none at 50, both layers are right. Swapped, the older layer lacks its share and the younger one has a share it should not have, so check 92 must give two rows with different texts for " 1 " and " 2 ". A share of 999 on a second layer of age 90 must give 112 for " 2 " alone. I do not add ages nearer to the limit, since that is a different question from which layer is named.

The damage test records only code 25. Nothing there shows that 26 is accepted, although the message says "různé od 26". The new table gives each layer's species one damage record and changes its code from case to case. With 26 in both, the result is empty. With 26 and 25, only BO in " 2 " is named, and with 27 and 25, both are named, each with its own code. Each species always has a record here, because the comment says that a species without one gets a different message.

For layer numbers one stand is enough: 18, 17, "ab", 18a and 5 in one group. Rows must come for "18 " and "18a" and for nothing else. The sound labels stand between and after the faulty ones, so a number kept from the layer before would show up as an extra row.

The index and duplicate table already has stands with several layers, so it gets only the missing mixtures. "1a" beside "1p" must blame "1a" alone, while "1a" beside a single "1" passes, because exactly one layer of that number then has no index. Two layers "1p" beside one "1" give only check 86, which separates it from check 85. A sound number 1 beside a doubled number 2 must stay out of the result.

The two-layer comparisons ignore the order of rows. The existing ordered comparison fixes the order within one layer, cleaning before thinning and then check 93, and that stays. Whether the checks run layer by layer or check by check over the group is not something these tests should pin. Each expected row still needs its own match, so a missing or surplus row fails.

One thing rests on code I have to assume: checks 88 to 93 and 112 probably read just the fields set here plus the species rows, so a freshly added layer should behave like the fixture's. That fits the comments on the present cases. If the second layer did need another field, the place to set it would be `addSecondLayer`, where all the two-layer tests would pick it up.

@@ -1,5 +1,6 @@
 // The enterprise checks over small hand-built stands: layer indexes, duplicate labels, layer
-// numbers, damage, multiple and combined interventions and MZD shares.
+// numbers, damage, multiple and combined interventions and MZD shares. The tests named
+// "LayerByLayer" put a sound layer beside a faulty one and look at which of them is named.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,7 +21,43 @@
 
 // Tests that use etaz and dr without building a stand work on the one the fixture holds; the
 // expected rows show its layer as " 1 " and its species as SM.
-class EnterpriseChecks : public testing::CheckGroupFixture {};
+class EnterpriseChecks : public testing::CheckGroupFixture {
+ protected:
+  struct Interventions {
+    double proP, tvP;
+    int proPoc, tvPoc;
+  };
+  struct FellingAndShare {
+    int drTv;
+    const char* toNal;
+    int vek;
+    const char* mzd;
+  };
+
+  static void setInterventions(TEtaz* layer, const Interventions& v) {
+    layer->SetPRO_P(v.proP);
+    layer->SetTV_P(v.tvP);
+    set(layer, "PRO_POC", std::to_string(v.proPoc));
+    set(layer, "TV_POC", std::to_string(v.tvPoc));
+  }
+  // The volume is entered on the species, while check 90 reads the layer's Etaz_TV(), so a case
+  // with a volume also covers the way from species to layer.
+  static void setFellingAndShare(TEtaz* layer, TDrevina* species, const FellingAndShare& v) {
+    species->SetDR_TV(v.drTv);
+    set(layer, "TO_NAL", v.toNal);
+    layer->SetVEK(v.vek);
+    layer->SetMZDs(v.mzd);
+  }
+
+  // A layer shown as " 2 " with the species BO, in the same group as the fixture's own layer.
+  void addSecondLayer() {
+    etaz2 = addLayer(psk, "2");
+    dr2 = addSpecies(etaz2, "BO");
+  }
+
+  TEtaz* etaz2 = nullptr;
+  TDrevina* dr2 = nullptr;
+};
 
 // Both checks run on each layer, so a fault shared by two layers is expected twice. Expected
 // labels are in stored form, three characters with the index last: "1a" is found as " 1a", which
@@ -52,6 +89,12 @@
         {86, " 2 ", dup}}},
       {"a digit as index", {{"12"}, {"1"}}, {}},
       {"another number does not count", {{"1"}, {"2p"}}, {}},
+      {"a beside p, none without index", {{"1a", "1p"}}, {{85, " 1a", "Etáž  1a" + idx}}},
+      {"a beside one without index", {{"1a"}, {"1"}}, {}},
+      {"p twice beside one without index", {{"1", "1p"}, {"1p"}}, {{86, " 1p", dup}, {86, " 1p", dup}}},
+      {"a sound number beside a doubled one",
+       {{"1", "2"}, {"2"}},
+       {{85, " 2 ", "Etáž  2 " + idx}, {86, " 2 ", dup}, {85, " 2 ", "Etáž  2 " + idx}, {86, " 2 ", dup}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,11 +128,44 @@
   }
 }
 
+TEST_F(EnterpriseChecks, LayerNumbersAreJudgedLayerByLayer) {
+  const std::string text = "Označení etáže je větší než 17.";
+  newStand();
+  TPorostniSkupina* g = addGroup("1");
+  for (const char* label : {"18", "17", "ab", "18a", "5"}) addLayer(g, label);
+  EXPECT_THAT(run({87}), UnorderedElementsAreArray({Found{87, "18 ", text}, Found{87, "18a", text}}));
+}
+
 // With a damage record present, check 88 compares its code with 26 and quotes it; its other
 // message is for a species with no record.
 TEST_F(EnterpriseChecks, DamageOtherThan26IsNamedWithItsSpecies) {
   add<TPoskozeni>(dr->PoskozeniMN(), "25")->SetPOSKOZ_D(25);
   EXPECT_THAT(run({88}), ElementsAre(Found{88, " 1 ", "U dřeviny \"SM\" je poškození \"25\" různé od 26."}));
+}
+
+// Both species always have a record, so the message for a missing one stays out of the way.
+TEST_F(EnterpriseChecks, DamageIsJudgedLayerByLayer) {
+  addSecondLayer();
+  auto* first = add<TPoskozeni>(dr->PoskozeniMN(), "26");
+  auto* second = add<TPoskozeni>(dr2->PoskozeniMN(), "26");
+  struct Case {
+    int first, second;  // the damage codes
+    std::vector<Found> expected;
+  };
+  const Case cases[] = {
+      {26, 26, {}},
+      {26, 25, {{88, " 2 ", "U dřeviny \"BO\" je poškození \"25\" různé od 26."}}},
+      {27,
+       25,
+       {{88, " 1 ", "U dřeviny \"SM\" je poškození \"27\" různé od 26."},
+        {88, " 2 ", "U dřeviny \"BO\" je poškození \"25\" různé od 26."}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " and " + std::to_string(c.second));
+    first->SetPOSKOZ_D(c.first);
+    second->SetPOSKOZ_D(c.second);
+    EXPECT_THAT(run({88}), UnorderedElementsAreArray(c.expected));
+  }
 }
 
 TEST_F(EnterpriseChecks, MultipleAndCombinedInterventionsCountOnlyWithAnAreaAbove0004) {
@@ -120,12 +196,38 @@
   // from the case before.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    etaz->SetPRO_P(c.proP);
-    etaz->SetTV_P(c.tvP);
-    set(etaz, "PRO_POC", std::to_string(c.proPoc));
-    set(etaz, "TV_POC", std::to_string(c.tvPoc));
+    setInterventions(etaz, {c.proP, c.tvP, c.proPoc, c.tvPoc});
     // This comparison is ordered: cleaning before thinning within check 89, then check 93.
     EXPECT_EQ(run({89, 93}), c.expected);
+  }
+}
+
+// Areas and multiplicities of two layers of one group must not be taken together.
+TEST_F(EnterpriseChecks, InterventionsAreJudgedLayerByLayer) {
+  struct Case {
+    const char* name;
+    Interventions first, second;
+    std::vector<Found> expected;
+  };
+  const Case cases[] = {
+      {"cleaning in one, thinning in the other", {0.5, 0, 1, 1}, {0, 0.5, 1, 1}, {}},
+      {"both in the second",
+       {0.5, 0, 1, 1},
+       {0.5, 0.5, 1, 1},
+       {{93, " 2 ", "V etáži se vyskytuje prořezávka i probírka."}}},
+      {"a multiple one in each",
+       {0.5, 0, 2, 1},
+       {0, 0.5, 1, 3},
+       {{89, " 1 ", "Nasobnost prořezávky \"2\" je různá od 1."},
+        {89, " 2 ", "Nasobnost probírky \"3\" je různá od 1."}}},
+      {"multiplicity without area beside a single one", {0.5, 0, 1, 1}, {0, 0, 2, 3}, {}},
+  };
+  addSecondLayer();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setInterventions(etaz, c.first);
+    setInterventions(etaz2, c.second);
+    EXPECT_THAT(run({89, 93}), UnorderedElementsAreArray(c.expected));
   }
 }
 
@@ -159,13 +261,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The volume is entered on the species, while check 90 reads the layer's Etaz_TV(), so this
-    // case also covers the way from species to layer.
-    dr->SetDR_TV(c.drTv);
-    set(etaz, "TO_NAL", c.toNal);
-    etaz->SetVEK(c.vek);
-    etaz->SetMZDs(c.mzd);
+    setFellingAndShare(etaz, dr, {c.drTv, c.toNal, c.vek, c.mzd});
     EXPECT_EQ(run({90, 91, 92, 112}), c.expected);
+  }
+}
+
+TEST_F(EnterpriseChecks, FellingAndMzdSharesAreJudgedLayerByLayer) {
+  struct Case {
+    const char* name;
+    FellingAndShare first, second;
+    std::vector<Found> expected;
+  };
+  const Case cases[] = {
+      {"volume in the second", {0, "", 50, ""}, {5, "", 50, ""}, {{90, " 2 ", "V probírce jsou zadány kubíky."}}},
+      {"urgent in the second",
+       {0, "2", 50, ""},
+       {0, "1", 50, ""},
+       {{91, " 2 ", "V etáži se vyskytuje naléhavá mýtní těžba."}}},
+      {"each share right for its age", {0, "", 90, "20"}, {0, "", 50, ""}, {}},
+      {"shares the wrong way round",
+       {0, "", 90, ""},
+       {0, "", 50, "20"},
+       {{92, " 1 ", "V etáži musí být MZD a není zadáno."}, {92, " 2 ", "V etáži se vyskytuje MZD a nemá být."}}},
+      {"share 999 in the second",
+       {0, "", 50, ""},
+       {0, "", 90, "999"},
+       {{112, " 2 ", "V etáži se vyskytuje MZD 999, nebo tam bylo vloženo dle DULMar a přepsáno."}}},
+  };
+  addSecondLayer();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setFellingAndShare(etaz, dr, c.first);
+    setFellingAndShare(etaz2, dr2, c.second);
+    EXPECT_THAT(run({90, 91, 92, 112}), UnorderedElementsAreArray(c.expected));
   }
 }
 
